The runtime copes badly when threads are short. Blocking jobs that arrive at the same moment can end up sharing one thread although the pool may still grow, and after a failed start the pool catches up by only one thread per later job. A job refused because the pool has no thread at all stays counted as busy and surfaces as a bare system error. A worker that cannot start ends the whole program. Blocking jobs should get their threads up to the cap, such a refusal should be RES_004 as it is for waits, and the runtime should run with the workers it could start.

The pool decides on growth in `arrived()`. It raises `busy_`, keeps the resulting value in the local `busy`, and returns early if `started_` already covers that value. Otherwise it takes the mutex, compares the same local `busy` with `threads_.size()`, and starts at most one thread. That works when jobs come one after another, but the local value only says where this job stood in the count, not how many jobs need a thread once the mutex is held.

Two jobs arriving together on an empty pool show the gap. Job A gets `busy` 1 and job B gets `busy` 2, and both see `started_` at 0. If B takes the mutex first, it finds no threads, starts one and leaves. A then compares its 1 with a size of 1 and returns. Two jobs are now counted and one thread exists, even with a cap of 8. If the first job blocks for long, the second waits behind it for no good reason.

The remedy is to read `busy_` again under the mutex and start threads until their number reaches the smaller of that count and `max_`. In the example, B reads 2 and starts two threads, and A then finds nothing to do. If A comes first, it also reads 2 and the result is the same. A job that arrives later than this read has raised the counter itself and makes its own comparison, so it is not missed.

The same loop helps after a shortage. Suppose five jobs are busy, one thread runs because the system refused more, and the cap is 8. When a sixth job arrives and threads can be had again, the present code goes from one thread to two, and the other four jobs' worth of threads have to wait for further arrivals. Under the new lines the sixth job reads 6 and brings the pool to six threads at once. If the system still refuses, the pool keeps what it has and `started_` records the true size, so the next arrival tries again.

The second fault is the count. When the very first thread cannot be started, the catch block rethrows, but `busy_` has already been raised. `BlockingExecutor::execute` calls `arrived()` ahead of its own try block, so it does not lower the counter for this case either. The job is never posted, never ends, and stays counted for the life of the pool.

The effect is small but permanent. After one such failure `busy_` rests at 1 instead of 0. The next job reads 2 and starts a thread, and when it ends the counter goes back to 1. The job after that again reads 2, finds one started thread, and starts a second one although the first is idle. With `ended()` called in the catch block, the counter returns to 0, the next job reads 1, and the one after it reuses the idle thread. I call `ended()` first there, because building the error message may itself run out of memory.

The error itself also needs attention. A wait that gets no thread is refused through `throw_wait_thread_failed` with `RES_004`, while a blocking job in the same situation throws the raw `std::system_error`. The cause is the same and the front end probably handles an `AppError` better, so the job gets `RES_004` too. Both errors come from one small function that takes the name of the work. For a wait it is given "this wait", so that message keeps its exact text.

This does change the exception type that a caller of the pool sees in that one case. Both types derive from `std::exception`, so general handlers still work. Whether any caller catches `std::system_error` around a post to the pool still has to be checked, though I think it is unlikely.

The workers have the harshest failure. The `Runtime` constructor calls `emplace_back` in a plain loop. If four workers are wanted and the third cannot start, the exception leaves the constructor while `workers_` holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies without the exception ever reaching anyone. With the new helper the constructor keeps those two workers and completes.

I considered stopping and joining the started workers and then letting the exception out. That would be clean, but it would refuse to run at all on a machine that can run the program a little slower. The runtime's rule is that nothing blocking runs on a worker, so even a single worker can serve every task in turn. The pool already accepts a shortage in the same spirit. Only when no worker starts does the constructor still throw, and then `workers_` is empty and unwinding is safe.

Since both places now follow one rule, one helper, `start_threads`, serves them. It adds threads that run the given `io_context` until the vector has the wanted size, returns quietly when the system gives no more but at least one runs, and rethrows when there are none. It treats `std::bad_alloc` like `std::system_error`, because creating a thread also allocates memory, and in the constructor either exception would end in the same termination.

A few boundaries stay as they are. A stopped pool still returns without starting anything, now as a check of its own ahead of the count. The cap still holds, because the wanted number never exceeds `max_`. Jobs that come one at a time still start a thread only when the busy count exceeds the started threads. The only additional threads are those for jobs that are already counted and have none, and the comment at the top of the file should describe this rule.

A test can pin the growth down without any failure. It makes a `BlockingPool` with a cap above two, lets two threads post a job each at the same moment, holds both jobs until both have begun, and expects `threads_started()` to be 2, over many rounds because the order of arrival varies. A second check should hold the wait message to its present wording. The failure paths need a limit on threads in a separate process, where a first refused job should give `RES_004` and two later jobs, run one after the other with the first fully ended, should leave one thread started.

@@ -1,12 +1,17 @@
 /*
  * Runs tasks on a fixed set of workers around one io_context, blocking jobs on a pool that grows
  * with demand up to a cap, and counts the waits that servers decide. A pool job raises `busy_`
- * before it is posted and lowers it when it ends; arrived() compares that with the threads
- * started. Shutdown stops and joins the workers first, then the pool.
+ * before it is posted and lowers it when it ends; arrived() starts threads until there is one for
+ * each busy job or the cap is met. When the system gives no more threads, the pool and the
+ * workers go on with those they have, and only having none at all is an error. Shutdown stops and
+ * joins the workers first, then the pool.
  */
 #include "support/runtime.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -19,6 +24,30 @@
   if (requested) return requested;
   // hardware_concurrency() may return 0 when the count is unknown; that gives 2 as well.
   return std::max(2u, std::thread::hardware_concurrency());
+}
+
+// Adds threads that run `io` until `threads` holds `wanted` of them. When the system gives no
+// more, the call returns with fewer, since those that run can still do all the work in turn; the
+// size of `threads` tells how many there are. With none at all the work could never start, so
+// only then is the failure thrown.
+void start_threads(std::vector<std::thread>& threads, std::size_t wanted, asio::io_context& io) {
+  while (threads.size() < wanted) {
+    try {
+      threads.emplace_back([&io] { io.run(); });
+    } catch (const std::system_error&) {
+      if (threads.empty()) throw;
+      return;
+    } catch (const std::bad_alloc&) {
+      // A thread needs memory of its own before it starts; a lack of it is the same shortage.
+      if (threads.empty()) throw;
+      return;
+    }
+  }
+}
+
+// The refusal of work that no thread could be started for; `work` names it in the message.
+AppError no_thread_error(const std::string& work, const std::exception& e) {
+  return AppError(ErrorCode::RES_004, "No thread could be started for " + work + ": " + e.what());
 }
 }  // namespace
 
@@ -34,16 +63,21 @@
   const unsigned busy = busy_.fetch_add(1, std::memory_order_acq_rel) + 1;
   if (busy <= started_.load(std::memory_order_acquire)) return;
   std::lock_guard lock(mutex_);
-  // Tested again under the lock, since another job may have started a thread after the check
-  // above.
-  if (stopped_ || threads_.size() >= max_ || busy <= threads_.size()) return;
+  if (stopped_) return;
+  // Counted afresh under the lock: jobs that arrive together may take the mutex in any order, so
+  // the first one in starts a thread for each of them. Threads that could not be had for earlier
+  // jobs are made up for here as well.
+  const std::size_t wanted = std::min(max_, busy_.load(std::memory_order_acquire));
+  if (wanted <= threads_.size()) return;
   try {
-    threads_.emplace_back([this] { io_.run(); });
-  } catch (const std::system_error&) {
-    // No thread to be had now: the job waits for one that is running, and a
-    // later job tries again. With none running it could never start.
-    if (threads_.empty()) throw;
-    return;
+    // With fewer than wanted the job waits for a thread that is running, and a later job tries
+    // again.
+    start_threads(threads_, wanted, io_);
+  } catch (const std::exception& e) {
+    // Not one thread runs, so the job is refused. It is never posted and so never ends: it is
+    // counted down here, or it would pass for busy as long as the pool lives.
+    ended();
+    throw no_thread_error("this blocking job", e);
   }
   started_.store(static_cast<unsigned>(threads_.size()), std::memory_order_release);
 }
@@ -104,7 +138,7 @@
 
 namespace detail {
 void throw_wait_thread_failed(const std::system_error& e) {
-  throw AppError(ErrorCode::RES_004, std::string("No thread could be started for this wait: ") + e.what());
+  throw no_thread_error("this wait", e);
 }
 }  // namespace detail
 
@@ -114,9 +148,10 @@
       waits_(waits) {
   const unsigned n = pick_workers(workers);
   workers_.reserve(n);
-  for (unsigned i = 0; i < n; ++i) {
-    workers_.emplace_back([this] { io_.run(); });
-  }
+  // May end with fewer than n: nothing blocking runs on a worker, so even one serves every task
+  // in turn. If this throws, workers_ is empty, and no joinable thread is destroyed on the way
+  // out.
+  start_threads(workers_, n, io_);
 }
 
 Runtime::~Runtime() { shutdown(); }
